The start-up tests treat the platform services unevenly. A harness's own service is only shown to survive a simulated start for the bus and the restart, and only with the updater. After the runs that check window titles and start lines, nothing confirms that the installed services have gone. The list of services is also written out separately in different tests, so a new service is easily missed in one of them. We want every service held to the same promises: the harness's own stay in place for both programs, the simulated world fills the gaps, and ending a world leaves nothing behind.

The start-up makes three promises about a service slot. The world fills it if it is empty, it leaves the slot alone in the simulated case if a harness got there first, and it puts back the earlier content when it ends. The tests should check each promise for every service, because each service is a separate process-wide slot and a mistake in one says nothing about the others.

Today the coverage depends on which test I look at. The test that checks the end of a simulated start spells out eight setter calls, and the death test has its own table of eight services with their getters. The harness test names only three services: the bus and the restart, which the harness installs, and the FireWire devices, which the world fills in. It also starts only `world::Program::Updater`.

A concrete wiring fault shows the gap. Suppose the simulated start replaced a harness's `SimDriverControl` with `SimDriverControl::Default()`. The harness test passes, since it compares only `GetFireWireAudio()` and `GetRestart()` with the harness's objects. With the new test, the harness installs a driver control of its own, and the "DriverControl" entry of the map taken during the start has a different address from the entry taken before it. The comparison fails, and googletest prints both maps with the service names in them.

The title test has a similar gap. Each row starts a world, checks `Simulated()`, `ChosenBy()`, `WindowTitle` and `StartLine`, and then lets the world end without looking at the slots. For a row with `simulateSwitch` false and a null variable, that world is Linux's own. A Linux service left installed there would go unnoticed in that test, and at best it would confuse a later one. I now end the world explicitly and require all eight slots to be empty, for each row.

That needs a small rearrangement: `installed` can no longer be const, because I call `reset()` on it before the check. The existing comment about the order in which locals end still holds. The world now goes even earlier than the `ScopedEnv`, and if something throws in between, the reverse order of destruction still applies. An inner block would do the same job, but it would indent four unchanged checks for no gain.

The heart of the change is one table, `kServices`, with a row per service: the name used in the empty-slot message, a function that says what the slot holds, and a function that calls the getter. The death test walks it for the getters, and the other tests walk it for the slots. A service added later needs one row, and the loops over all services then include it.

Reading a slot needs care. The getters abort on an empty slot, so they cannot answer the question "is anything here?". The setters return the previous service, which is what the present checks rely on. `InstalledIn` therefore calls the setter with `nullptr` and immediately puts the result back. Unlike a bare `SetX(nullptr)` check, this can also be used while a world is alive, because the slot is restored. The setter is a template argument, in the same way that `ScopedService` already takes one.

The swap does have a cost: for a moment the slot is empty, so another thread that calls the getter just then would stop the program. These tests register no listeners and start no transfers, so I expect nobody to ask at that moment. Adding a peek function to `ServiceSlot` would avoid the window entirely, but that would widen a production header for the sake of tests.

For the slot contents I return `const void*`, since eight unrelated interfaces have to share one column. Each pointer is converted from the same interface type every time, so comparing two readings of one slot is sound. The checks that compare against concrete objects, such as `&SimWorld::Default().Devices()`, keep their typed form, because they say which object it has to be and not only that nothing changed.

In the existing harness test I keep both harness services and the explicit checks, and I turn the inner block into a loop over both programs. The loop body ends the world at the close of each round, as the block did. Inside it I also require every slot to be filled, which shows that the presence of the bus and the restart does not stop the world from supplying the rest. After the loop the slots must match the snapshot taken before the first start, so the services that the world filled in have to be gone as well.

The new test covers the opposite extreme, in which the harness brings everything. A separate `SimWorld` on its own `SimBus` supplies the registry, the audio devices and the FireWire devices, and `ScopedSimWorld` installs these together with the bus. The driver control, the restart and the firmware images are plain simulated objects. For power notifications I add a small `HarnessPower`, as I know of no standalone simulated class for them. Its `Register` returns 0 and nothing ever arrives.

Two details keep that test honest. The harness's world is not persistent, so its units do not read or write the state folder that the process's world uses. The simulation variable is unset for the scope, so `ScenarioFromEnvironment` gives the built-in scenario whatever the developer's shell exports. The test also requires every slot to be filled before the first start. Without this, a service that the harness forgot would be null in the snapshot, and the failure would appear to be the world's fault.

I considered installing one harness service at a time, eight rounds for each program, which would also catch odd interactions between particular services. That needs an install function per row and an object behind each one, and it adds little: the mixed test shows harness and world services side by side, and the full test shows each harness service surviving. The two together pin the promise down with much less machinery.

No existing check becomes weaker. The eight "slot is empty" checks after the simulated start become one loop over the same eight services, and each failure now carries the service's name. The death test still asks each getter in turn and matches the same message, starting with the service's name. With its local `std::function` rows gone, nothing here needs the `<functional>` header, while the snapshot needs `<map>` and `HarnessPower` uses `intptr_t` from `<cstdint>`.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
     static ScratchDir state;
     ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
 }
+
+// One platform service: its name in the message of an empty slot, what its slot holds (null: nothing)
+// and its getter, which stops the program on an empty slot.
+struct ServiceRow {
+    const char* name;
+    const void* (*installed)();
+    void (*ask)();
+};
+
+// What the slot behind `Set` holds. The getters can't be used for this, as they stop the program on an
+// empty slot; the setters hand back what was installed until then, and it goes straight back in.
+template <auto Set>
+const void* InstalledIn()
+{
+    auto* const service = Set(nullptr);
+    Set(service);
+    return service;
+}
+
+// Every service a simulated start installs; the tests below go through this one list.
+const ServiceRow kServices[] = {
+    {"DeviceRegistry", InstalledIn<SetDeviceRegistry>, [] { GetDeviceRegistry(); }},
+    {"FireWireAudio", InstalledIn<SetFireWireAudio>, [] { GetFireWireAudio(); }},
+    {"AudioDevices", InstalledIn<SetAudioDevices>, [] { GetAudioDevices(); }},
+    {"FireWireDevices", InstalledIn<SetFireWireDevices>, [] { GetFireWireDevices(); }},
+    {"DriverControl", InstalledIn<SetDriverControl>, [] { GetDriverControl(); }},
+    {"PowerNotifications", InstalledIn<SetPowerNotifications>, [] { GetPowerNotifications(); }},
+    {"Restart", InstalledIn<SetRestart>, [] { GetRestart(); }},
+    {"FirmwareImages", InstalledIn<SetFirmwareImages>, [] { GetFirmwareImages(); }},
+};
+
+// What every slot holds now, by the service's name, so that a failed comparison names the service.
+std::map<std::string, const void*> InstalledServices()
+{
+    std::map<std::string, const void*> held;
+    for (const ServiceRow& service : kServices)
+        held[service.name] = service.installed();
+    return held;
+}
+
+void ExpectEverySlot(bool filled)
+{
+    for (const ServiceRow& service : kServices)
+        EXPECT_EQ(service.installed() != nullptr, filled) << service.name;
+}
+
+// A harness's own power notifications: registering works and nothing ever arrives.
+class HarnessPower final : public PowerNotifications {
+public:
+    int Register(PowerCallbackProc, void*) override { return 0; }
+    void AllowPowerChange(intptr_t) override {}
+};
 
 // What chose the world shows in every window title and in the start line; Linux's world keeps the
 // titles as they are and says nothing.
@@ -80,11 +133,14 @@
         // order, so the installed world goes before the variable's scope closes, and the next row
         // starts afresh.
         ScopedEnv variable(kSimulationVariable, row.variable);
-        const auto installed = world::InstallWorld(world::Program::Updater, row.simulateSwitch, {});
+        auto installed = world::InstallWorld(world::Program::Updater, row.simulateSwitch, {});
         EXPECT_EQ(installed->Simulated(), row.simulated);
         EXPECT_EQ(installed->ChosenBy(), row.chosenBy);
         EXPECT_EQ(installed->WindowTitle("Corvane Deck Updater"), row.title);
         EXPECT_EQ(installed->StartLine("corvane-deck-updater"), row.line);
+        // Whichever world it was, Linux's included, its services go with it.
+        installed.reset();
+        ExpectEverySlot(false);
     }
 }
 
@@ -118,16 +174,7 @@
             EXPECT_EQ(GetPowerNotifications().Register(nullptr, nullptr), 0);
         }
         // Nothing is left behind: the next asker learns that at once.
-        EXPECT_EQ(SetDeviceRegistry(nullptr), nullptr);
-        // The setters hand back what was installed until then, so null means the slot was already
-        // empty. The getters can't be used for this, as they stop the program on an empty slot.
-        EXPECT_EQ(SetFireWireAudio(nullptr), nullptr);
-        EXPECT_EQ(SetAudioDevices(nullptr), nullptr);
-        EXPECT_EQ(SetFireWireDevices(nullptr), nullptr);
-        EXPECT_EQ(SetDriverControl(nullptr), nullptr);
-        EXPECT_EQ(SetPowerNotifications(nullptr), nullptr);
-        EXPECT_EQ(SetRestart(nullptr), nullptr);
-        EXPECT_EQ(SetFirmwareImages(nullptr), nullptr);
+        ExpectEverySlot(false);
     }
 }
 
@@ -140,19 +187,54 @@
     SimRestart restart;
     ScopedFireWireAudio useBus(bus);
     ScopedRestart useRestart(restart);
-    {
-        const auto installed = world::InstallWorld(world::Program::Updater, true, {});
+    const auto before = InstalledServices();
+    for (const world::Program program : {world::Program::ControlPanel, world::Program::Updater}) {
+        const auto installed = world::InstallWorld(program, true, {});
         EXPECT_EQ(&GetFireWireAudio(), &bus);
         EXPECT_EQ(&GetRestart(), &restart);
         EXPECT_EQ(&GetFireWireDevices(), &SimWorld::Default().Devices());
-    }
-    // With the world gone, the harness's two services must still be installed, and the one the
-    // world filled in must not be.
+        // The harness's two must not keep the world from installing any of the others.
+        ExpectEverySlot(true);
+    }
+    // With the world gone, each slot holds what it held before the start: the harness's two services
+    // are still installed, and those the world filled in are not.
+    EXPECT_EQ(InstalledServices(), before);
     EXPECT_EQ(&GetFireWireAudio(), &bus);
     EXPECT_EQ(&GetRestart(), &restart);
     EXPECT_EQ(SetFireWireDevices(nullptr), nullptr);
 }
 
+TEST(World, AHarnessThatInstalledEveryServiceKeepsThemAllDuringAndAfterTheStart)
+{
+    KeepStateInScratch();
+    // With the variable unset the harness's world has the built-in scenario. It isn't persistent, so
+    // its units leave the state folder to the process's world.
+    ScopedEnv variable(kSimulationVariable, nullptr);
+    std::string error;
+    SimBus bus;
+    SimWorld harness(ScenarioFromEnvironment(&error), bus, false);
+    SimDriverControl driverControl;
+    HarnessPower power;
+    SimRestart restart;
+    SimFirmwareImages images;
+    ScopedSimWorld useWorld(harness);
+    ScopedDriverControl useDriverControl(driverControl);
+    ScopedPowerNotifications usePower(power);
+    ScopedRestart useRestart(restart);
+    ScopedFirmwareImages useImages(images);
+
+    // A slot the harness forgot would be the world's to fill, so make sure there is none.
+    ExpectEverySlot(true);
+    const auto before = InstalledServices();
+    for (const world::Program program : {world::Program::ControlPanel, world::Program::Updater}) {
+        {
+            const auto installed = world::InstallWorld(program, true, {});
+            EXPECT_EQ(InstalledServices(), before);
+        }
+        EXPECT_EQ(InstalledServices(), before);
+    }
+}
+
 // googletest runs suites whose names end in DeathTest before the others, so these checks come
 // before tests that install services.
 TEST(WorldDeathTest, AServiceAskedForBeforeAnythingInstalledItStopsTheProgramAndSaysWhich)
@@ -160,26 +242,12 @@
     // The threadsafe style starts the test binary again for each death check instead of carrying
     // on from a bare fork, which matters once threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Row {
-        const char* service;
-        std::function<void()> ask;
-    };
-    const Row rows[] = {
-        {"DeviceRegistry", [] { GetDeviceRegistry(); }},
-        {"FireWireAudio", [] { GetFireWireAudio(); }},
-        {"AudioDevices", [] { GetAudioDevices(); }},
-        {"FireWireDevices", [] { GetFireWireDevices(); }},
-        {"DriverControl", [] { GetDriverControl(); }},
-        {"PowerNotifications", [] { GetPowerNotifications(); }},
-        {"Restart", [] { GetRestart(); }},
-        {"FirmwareImages", [] { GetFirmwareImages(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.service);
+    for (const ServiceRow& service : kServices) {
+        SCOPED_TRACE(service.name);
         // The dying call runs in a child process, so the loop goes on to the next row. The pattern
         // is matched against the child's error output, for example "^Restart asked for, but none
         // is installed", and the caret demands that the message comes first.
-        EXPECT_DEATH(row.ask(), std::string("^") + row.service + " asked for, but none is installed");
+        EXPECT_DEATH(service.ask(), std::string("^") + service.name + " asked for, but none is installed");
     }
 }
 
